The singular value decomposition behind the row multipliers can run through all of its sweeps without converging when the active rows' columns are linearly dependent, as they must be whenever more rows are active than variables are free. A column that has shrunk to rounding noise beside the others still counts as not yet orthogonal, so the least-squares solution is given up although a usable one is at hand. Such a column should not hold up convergence, and it should take no part in the solution. Well-conditioned systems should keep their multipliers.

`rotatePair` decides whether two columns are orthogonal by a purely relative test: `gamma` against 1e-15 times `sqrt(alpha * beta)`. This measures the angle between the columns and ignores how short either of them is. For two columns of real size that is the right question. For a column that is only the rounding left over from a cancellation, the angle is arbitrary, and the test keeps asking for another rotation.

When there are more columns than rows, some columns have to vanish, because no more than `rows` nonzero vectors can be mutually orthogonal in that space. Each sweep cancels such a column down to the rounding error of its previous size, and the new remainder again points in some arbitrary direction. Unless every component happens to cancel to exactly zero, the column just keeps shrinking. Once `zeta` exceeds about 1.3e154, `zeta * zeta` overflows to infinity, `t` becomes zero, and the rotation changes nothing while the function still returns true. `jacobiSweeps` then sees `rotated` set in every sweep until `kMaxSweeps` runs out, and `leastSquares` returns false.

A small input shows this without depending on rounding luck. Take one row and two columns holding 1 and 1e-160, with `b` equal to 1. Here `gamma` is 1e-160, which is far above 1e-15 times 1e-160, so a rotation is attempted. `zeta` is about -5e159, its square is infinite, `c` is 1 and `s` is zero in size. All 100 sweeps repeat that step, and no solution comes back. If a column shorter than 1e-15 times the longest one counts as zero, the first sweep finds nothing to rotate, the second column is dropped, and `lambda` is 1 and 0.

Coefficients of ordinary size follow the same path. With columns 3 and 4 and `b` equal to 5, `zeta` is 7/24, `t` is 3/4, and the first rotation leaves columns of roughly 0 and 5. If the first is not exactly zero, it is around 1e-16 and, having one component, is still parallel to the second, so today the rotations continue. The negligible length for this input is 4e-15, so the remainder is left alone and the next sweep ends the loop. The solution is then 0.6 and 0.8 up to rounding, which is the shortest vector satisfying the equation.

The limit should come from the longest column before any rotation. That column's length cannot exceed the largest singular value, so anything skipped during the sweeps is also small enough for the existing rule that drops tiny singular values. To make this hold despite rounding, I start `largest` from that same length before taking the maximum with the final `sigma` values. Both tests then compare a column norm with the same factor of 1e-15. A zero `sigma` also satisfies the comparison, so it no longer needs a check of its own.

Computing `t` with `std::hypot` would avoid the overflow in the square, but it does not settle the matter. The sweeps would still spend their time shrinking a column that is dropped afterwards, and with a subnormal `gamma` the quotient `zeta` itself can overflow and stall the loop in the same way. Raising `kMaxSweeps` does not help either, since a rotation that changes nothing will not change anything later. Accepting an unconverged result would hide real failures, so the false return for a stopped or unconverged run stays.

Skipping a pair leaves both the working columns and the matching columns of `v` untouched, so `v` stays orthogonal and the negligible column keeps its length. Pairs in which both columns exceed the limit go through the same orthogonality test and the same rotation as before. The poll in each sweep remains, although a run that converges earlier polls fewer times.

`Lp_quadraticDuals` supplies the report with its multipliers and per-variable values, so a test can go through it: one free variable, two active rows with coefficients 1 and 1e-160, and a gradient of 1 should give multipliers 1 and 0. A second case with coefficients 3 and 4 and a gradient of 5 should give 0.6 and 0.8 within a tolerance. An independent, well-conditioned system solved by the decomposition should be checked too, to confirm that its multipliers do not move.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kMaxSweeps = 100;
+// A column this short beside the longest one is rounding and counts as zero.
+constexpr double kNegligible = 1e-15;
 
 bool nearBound(double v, double lo, double up, double precision) {
   return (lo > -kBoundInfinity && std::fabs(v - lo) <= precision) ||
@@ -22,14 +24,24 @@
   return a.data() + static_cast<std::size_t>(c) * len;
 }
 
+double columnNorm(std::vector<double>& a, int c, int len) {
+  const double* ac = column(a, c, len);
+  double sum = 0;
+  for (int k = 0; k < len; ++k) sum += ac[k] * ac[k];
+  return std::sqrt(sum);
+}
+
 // One Jacobi rotation making columns i and j of W orthogonal, applied to V
-// alike; false when they already are.
-bool rotatePair(std::vector<double>& w, std::vector<double>& v, int i, int j, int rows, int cols) {
+// alike; false when they already are or one is no longer than `negligible`.
+bool rotatePair(std::vector<double>& w, std::vector<double>& v, int i, int j, int rows, int cols,
+                double negligible) {
   double* wi = column(w, i, rows);
   double* wj = column(w, j, rows);
   double alpha = 0, beta = 0, gamma = 0;
   for (int k = 0; k < rows; ++k)
     alpha += wi[k] * wi[k], beta += wj[k] * wj[k], gamma += wi[k] * wj[k];
+  // The direction of a negligible column is noise: rotating it never ends.
+  if (std::sqrt(std::min(alpha, beta)) <= negligible) return false;
   if (std::fabs(gamma) <= 1e-15 * std::sqrt(alpha * beta)) return false;
   const double zeta = (beta - alpha) / (2 * gamma);
   const double t = (zeta >= 0 ? 1.0 : -1.0) / (std::fabs(zeta) + std::sqrt(1 + zeta * zeta));
@@ -47,14 +59,16 @@
 }
 
 // Columns of W (rows x cols, column-major) rotated until orthogonal, with V
-// (cols x cols) collecting the rotations; false when stopped or unconverged.
+// (cols x cols) collecting the rotations; columns no longer than `negligible`
+// count as zero and stay as they are. False when stopped or unconverged.
 bool jacobiSweeps(std::vector<double>& w, std::vector<double>& v, int rows, int cols,
-                  const LpQuadraticPoint& p) {
+                  double negligible, const LpQuadraticPoint& p) {
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     bool rotated = false;
     for (int i = 0; i < cols; ++i) {
       if (p.poll && p.poll(p.pollContext)) return false;
-      for (int j = i + 1; j < cols; ++j) rotated = rotatePair(w, v, i, j, rows, cols) || rotated;
+      for (int j = i + 1; j < cols; ++j)
+        rotated = rotatePair(w, v, i, j, rows, cols, negligible) || rotated;
     }
     if (!rotated) return true;
   }
@@ -66,18 +80,20 @@
                   const LpQuadraticPoint& p, std::vector<double>& lambda) {
   std::vector<double> v(static_cast<std::size_t>(cols) * cols, 0.0);
   for (int i = 0; i < cols; ++i) v[static_cast<std::size_t>(i) * cols + i] = 1;
-  if (!jacobiSweeps(m, v, rows, cols, p)) return false;
+  // No column starts longer than the largest singular value, so a column
+  // that counts as zero during the rotations is dropped after them too.
+  double largest = 0;
+  for (int i = 0; i < cols; ++i) largest = std::max(largest, columnNorm(m, i, rows));
+  if (!jacobiSweeps(m, v, rows, cols, kNegligible * largest, p)) return false;
   std::vector<double> sigma(cols, 0.0);
   for (int i = 0; i < cols; ++i) {
-    const double* wi = column(m, i, rows);
-    for (int k = 0; k < rows; ++k) sigma[i] += wi[k] * wi[k];
-    sigma[i] = std::sqrt(sigma[i]);
+    sigma[i] = columnNorm(m, i, rows);
+    largest = std::max(largest, sigma[i]);
   }
-  const double largest = cols ? *std::max_element(sigma.begin(), sigma.end()) : 0.0;
   lambda.assign(cols, 0.0);
   for (int i = 0; i < cols; ++i) {
     if (p.poll && p.poll(p.pollContext)) return false;
-    if (sigma[i] <= 1e-15 * largest || sigma[i] == 0) continue;
+    if (sigma[i] <= kNegligible * largest) continue;
     const double* wi = column(m, i, rows);
     const double* vi = column(v, i, cols);
     double wb = 0;  // u_i' b sigma_i, with u_i = w_i / sigma_i
